Several BulbSocket tests can pass for the wrong reason. The one-bulb test offers the same bulb a second time, so its refusal may come from what insertion did to that bulb and not from the full socket. The unseen test expects only refusals and never shows that the bulb would go in once everything is in view. A picture that fails to save goes unnoticed and leaves a sprite of 0 x 0 pixels. Make each of these refusals prove its own cause, and make a failed save or a wrongly sized sprite fail the test plainly.

The checks at fault here are the ones that expect try_to_insert to answer false. A false answer has many possible causes: a full socket, a bulb in the wrong place, a bulb that moves too fast, a hidden sprite, or a sprite with no size. A test that expects false is only worth something if the other causes are ruled out, and at present two tests and the fixture leave some of them open.

TakesOneBulbOnly puts the bulb at (104, 54) with a vertical speed of 0.5, inserts it, and then offers the same object again. Insertion probably changes the bulb, most likely by hiding it, since it now belongs to the socket. If so, the second call can be refused because the bulb is unseen, and the test says nothing about the socket being full. Suppose a socket hid the bulb it took but never looked at filled. The present lines would get true, then false, then a filled flag of true, and the test would pass on a broken socket.

The remedy is a second bulb that insertion has never touched. It sits at the same place with the same speed, and the test checks that it is still visible just before it is offered. With the same broken socket, the first bulb still gives true and then false, but the second bulb gives true where false is expected, so the fault shows. I keep the repeat with the first bulb, because it is a legitimate check in its own right and nothing should be loosened.

I could instead call make_visible on the first bulb and set its position and speed again before the second try. That would undo only the side effects I happen to think of, and the test would become vacuous again if insertion began to change something else. A separate sprite does not depend on knowing what insertion does. It can be cut from the bulb picture already saved in the folder, so it needs no new file, but it has to be declared after bulb, whose initialiser writes that file.

The unseen test has the opposite gap: it never expects true at all. It hides the bulb and expects false, shows the bulb, hides the socket and expects false again, and finally expects filled to be false. A socket that refused every bulb would satisfy all three checks. The present comment about showing the bulb first removes one wrong cause from the second refusal, but it does not establish that this bulb at this place would otherwise be accepted.

I split it into one test for the unseen bulb and one for the unseen socket. Each starts from a fresh fixture, expects the refusal and an unfilled socket, then shows the hidden sprite again and expects the same bulb to go in and filled to become true. Since visibility is the only thing the test changes between the two calls, it is what the refusal rests on. The split is needed because a successful insertion fills the socket for good, so both controls could not share one socket. This relies on a refused try leaving the bulb's position and speed alone, which is probably so and is what a thrown bulb needs anyway.

The fixture has a quieter weakness. save_picture discards the result of SDL_SaveBMP, and KoSprite by design reports nothing when a sheet is missing: it becomes a sprite of 0 x 0 pixel frames that is safe to use. If socket.bmp failed to save, the socket would have no room for any bulb. Both present refusals in the unseen test would then still come out false and the test would pass, while a test that expects an insertion would fail with no hint of the reason.

So save_picture should expect SDL_SaveBMP to return 0 and print the path and SDL_GetError() when it does not. That check must be non-fatal, because the function returns a string and runs from member initialisers, and it still frees the surface and returns the path as before. For the failed socket.bmp, the save is now reported by name at the point where it goes wrong.

Saving without error does not prove that the sprites were read and cut as intended, so SetUp also asserts the sizes: 16 x 16 for the socket and 8 x 8 for each bulb. These are the frame sizes that the comments beside the members already state. The assertions are fatal, so a width of 0 where 16 is expected stops the test before its body runs and no refusal can pass by accident.

With two bulbs, put_bulb has to be told which one to place, so it takes the sprite as its first argument and becomes static, since it no longer touches the fixture. The parameterised test passes bulb explicitly, and its comparisons of the answer and of filled with c.taken stay as they are. Nothing in BulbSocket or KoSprite needs to change, because the fault lies in what the tests prove and not in how the socket behaves.

@@ -17,9 +17,12 @@
     // its own.
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     TestScreen::fill(picture, 200, 100, 50);
-    SDL_SaveBMP(picture, folder.path(name).c_str());
+    // KoSprite takes a missing sheet without a word, as a sprite of 0 x 0 pixel frames, so a failed
+    // save has to be reported here.
+    const std::string path = folder.path(name);
+    EXPECT_EQ(SDL_SaveBMP(picture, path.c_str()), 0) << path << ": " << SDL_GetError();
     SDL_FreeSurface(picture);
-    return folder.path(name);
+    return path;
 }
 
 struct Case {
@@ -35,14 +38,27 @@
     TempFolder folder;
     BulbSocket socket{save_picture(folder, "socket.bmp", 32, 16).c_str(), 2};   // two 16 x 16 frames, margins 1
     KoSprite bulb{save_picture(folder, "bulb.bmp", 8, 8).c_str(), 1};          // one 8 x 8 frame, margins 0
+    // Cut from the picture saved for the bulb above, so it must stay below it.
+    KoSprite second_bulb{folder.path("bulb.bmp").c_str(), 1};
 
-    void SetUp() override { socket.set_world_position(100, 50); }
+    void SetUp() override
+    {
+        // The places in these tests are worked out from these sizes. A socket of 0 x 0 pixels has no
+        // room for any bulb, and would let the checks for a refusal pass.
+        ASSERT_EQ(socket.get_width(), 16);
+        ASSERT_EQ(socket.get_height(), 16);
+        for (const KoSprite* sprite : {&bulb, &second_bulb}) {
+            ASSERT_EQ(sprite->get_width(), 8);
+            ASSERT_EQ(sprite->get_height(), 8);
+        }
+        socket.set_world_position(100, 50);
+    }
 
-    void put_bulb(float x, float y, float y_velocity)
+    static void put_bulb(KoSprite& thrown, float x, float y, float y_velocity)
     {
-        bulb.x = x;
-        bulb.y = y;
-        bulb.y_velocity = y_velocity;
+        thrown.x = x;
+        thrown.y = y;
+        thrown.y_velocity = y_velocity;
     }
 };
 
@@ -51,7 +67,7 @@
 TEST_P(BulbPlaceTest, TakesOnlyABulbInsideAndSlow)
 {
     const Case& c = GetParam();
-    put_bulb(c.x, c.y, c.y_velocity);
+    put_bulb(bulb, c.x, c.y, c.y_velocity);
     EXPECT_EQ(socket.try_to_insert(&bulb), c.taken);
     EXPECT_EQ(socket.filled, c.taken);
     // Holds for taken and refused bulbs alike: the call leaves the bulb's x as it was, and the
@@ -75,23 +91,39 @@
 
 TEST_F(BulbSocketTest, TakesOneBulbOnly)
 {
-    put_bulb(104, 54, 0.5f);
+    put_bulb(bulb, 104, 54, 0.5f);
+    put_bulb(second_bulb, 104, 54, 0.5f);
     EXPECT_TRUE(socket.try_to_insert(&bulb));
     EXPECT_FALSE(socket.try_to_insert(&bulb));
+    // The second bulb is in view, and placed and moving just as the first was when it went in, so
+    // only the full socket can refuse it.
+    EXPECT_TRUE(second_bulb.is_visible());
+    EXPECT_FALSE(socket.try_to_insert(&second_bulb));
     EXPECT_TRUE(socket.filled);
 }
 
-TEST_F(BulbSocketTest, NeverTakesAnUnseenBulbOrGoesIntoAnUnseenSocket)
+TEST_F(BulbSocketTest, NeverTakesAnUnseenBulb)
 {
-    put_bulb(104, 54, 0.5f);
+    put_bulb(bulb, 104, 54, 0.5f);
     bulb.make_invisible();
     EXPECT_FALSE(socket.try_to_insert(&bulb));
-    // The bulb is shown again before the socket is hidden, so the second refusal can only come
-    // from the socket.
+    EXPECT_FALSE(socket.filled);
+    // Shown again, the same bulb goes in, so being unseen was all that kept it out.
     bulb.make_visible();
+    EXPECT_TRUE(socket.try_to_insert(&bulb));
+    EXPECT_TRUE(socket.filled);
+}
+
+TEST_F(BulbSocketTest, NeverPutsABulbIntoAnUnseenSocket)
+{
+    put_bulb(bulb, 104, 54, 0.5f);
     socket.make_invisible();
     EXPECT_FALSE(socket.try_to_insert(&bulb));
     EXPECT_FALSE(socket.filled);
+    // Shown again, the same socket takes the bulb.
+    socket.make_visible();
+    EXPECT_TRUE(socket.try_to_insert(&bulb));
+    EXPECT_TRUE(socket.filled);
 }
 
 } // namespace
